The worker threads of a walk exist when they should not. All of them are started before the first directory has been read, so a small tree pays for threads that find nothing to do. They also outlive Run when a visitor throws: nobody tells them to stop, and destroying the walk then races with them and hangs.

Further threads should start only when there is work that no idle one can take, still within the limits of jobs and descriptors. However Run is left, its threads must have ended, and a visitor's exception must reach Run's caller.

Run owns the whole life of the worker threads, and both ends of that life are wrong. It calls StartThreads right after taking the root from the queue, before the first Do. It ends the threads in a straight sequence after the telling loop: set over_, notify work_, unlock, clear threads_. Nothing in that sequence is protected against an exception.

I take the second end first, because it is a bug and not just waste. The visitor is foreign code, called from TellDirectory, TellLostParent and TellPiece. If it throws, the exception passes through the loop in Run, and over_ stays false. The jthreads are still members of the walk, so they stay alive while the caller's stack unwinds.

What follows is bad in two ways. The destructor of TreeWalk takes the tree of nodes apart without a lock, while threads may still be writing into those nodes. After that, the destructor of threads_ joins each thread. The stop request that a jthread makes does not help, since the lambda only calls Work, and Work probably leaves its loop on over_ alone. The join therefore never returns.

With jobs at 1 none of this shows. StartThreads starts nothing, threads_ is empty, and the exception simply reaches the caller. With jobs at 4 and enough descriptors there are three threads, and a Files call that throws leaves them all behind. Under the new lines the same throw sets over_, wakes the three, joins them, and only then leaves Run with the visitor's own exception.

To get there, the ending sequence becomes an action that runs when a scope in Run is left, in whichever way. A catch block that ends the threads and rethrows would also work, but it needs the sequence twice or a stored exception. A small scope guard states it once, and the normal end, the visitor's false and an exception all take the same route.

The state of the lock needs care. The visitor is called with the lock released by a plain unlock, and the matching lock call is skipped when the visitor throws. I replace these pairs with an object that unlocks when it is made and locks again when it is destroyed. That keeps the rule in walk.h that the lock is held when such a function returns, and extends it to exceptions. Do can throw as well, and I still have to check how it handles the lock on that path, so the ending action asks owns_lock first and locks only when that is needed.

In TellPiece the order of destruction matters. The moved problems and files should be freed while the lock is released, as they are today, and queue_.Told should come after that, under the lock. Declaring the unlocking object first in the inner block gives this order, because it is destroyed last. In Leave the node is reset explicitly before the return, so it too goes while the lock is released.

Now the other end. Take jobs at 8 and openDirectories at 512: 512 divided by kOpenByThread, which is 4, gives 128, so jobs stays 8 and seven threads are started. If the root holds three files and no subdirectory, there is probably nothing in the queue after the root's visit, and all seven threads are created only to be joined. With the new lines that walk starts none, unless something is pending.

WakeOne is the natural place to decide. It already runs when a thread has found something to do, and after results have been told. Today it notifies if a thread is idle, something is pending and the queue is not full. I keep the last two conditions and split the first: with an idle thread it notifies, and without one it starts a thread. A started thread that takes a task calls WakeOne in its turn, so the number grows in the same chain in which threads are woken now.

An alternative is to look at the size of the root and choose the number of threads from that. It guesses badly, because a root with one entry can have a million files below it. Reacting to pending work needs no guess. The cost is that a thread is created under the lock, but StartThreads already creates them all under that lock today.

The limits stay what they are. Two threads is still the most for openDirectories at 10, since 10 divided by 4 is 2, and the caller's thread counts as one of them. When the system refuses a thread, StartThreads currently gives up for good. Called again and again, it would ask each time, so it now lowers options_.jobs to the number there is. That write and the comparison that reads the value both happen under the lock.

Starting late makes one new race possible. Run clears threads_ after releasing the lock, and a worker finishing its last task at that moment might call WakeOne and append to the vector being cleared. WakeOne therefore returns at once when over_ is set. As over_ is written under the lock before the clearing begins, no thread can be appended from then on. A thread started just before that finds over_ set and should leave at once.

Some things I leave alone. An exception that escapes from a worker thread still terminates the process, as it does for any thread function. When Run throws, the owners collected by the caller's thread are not merged, so owners() is of use only after a Run that returned. The order in which things are told does not depend on when a thread starts, since TellNext walks the tree in its own order.

A test should use a visitor that throws, once from Directory and once from Files, with jobs at 1 and at 4. It should check that the same exception arrives and that the walk can be destroyed afterwards. A third case would throw from Unreadable. For the late start, the told sequence for several values of jobs should equal that for one job. Counting threads in a test would depend on scheduling, except for an empty root, where no thread beyond the caller's should appear.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,38 @@
   }
   return limits;
 }
+
+// Threads that a walk may have, the caller's included: each needs its open directories.
+size_t MostThreads(const WalkOptions& options) {
+  const size_t most = std::max<size_t>(options.limits.openDirectories / kOpenByThread, 1);
+  return std::min<size_t>(options.jobs, most);
+}
+
+// Lets go of a lock that is held, and takes it again however the scope is left: a visitor may
+// throw.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Does something at the end of a scope, however that is left.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -41,8 +74,9 @@
   root_->directory = rootDirectory_;
 }
 
-// A walk that was ended early leaves directories as deep as the tree: too deep for destructors that
-// call each other.
+// A walk that was ended early, by the visitor's answer or by an exception, leaves directories as
+// deep as the tree: too deep for destructors that call each other. No thread uses them any more:
+// Run is not left before its threads have ended.
 TreeWalk::~TreeWalk() {
   for (WalkNode* node = root_.get(); node != nullptr;) {
     if (node->children.empty()) {
@@ -57,24 +91,32 @@
 void TreeWalk::Run() {
   Worker worker{EntryReader(options_.form, options_.leftOut)};
   Lock lock(mutex_);
-  const WalkTask first = queue_.Start(*root_);
-  StartThreads();
-  Do(first, worker, lock);
-  for (WalkNode* node = root_.get(); node != nullptr;) node = TellNext(*node, worker, lock);
-  over_ = true;
-  work_.notify_all();
-  lock.unlock();
-  threads_.clear();
+  {
+    // However this scope is left, no thread stays behind: they use the walk and its tree. A task
+    // that throws may have let go of the lock.
+    const AtEnd endThreads([&] {
+      if (!lock.owns_lock()) lock.lock();
+      over_ = true;
+      work_.notify_all();
+      lock.unlock();
+      threads_.clear();
+    });
+    const WalkTask first = queue_.Start(*root_);
+    Do(first, worker, lock);
+    for (WalkNode* node = root_.get(); node != nullptr;) node = TellNext(*node, worker, lock);
+  }
   owners_.Merge(worker.reader.owners());
 }
 
+// Starts another thread, if the walk may have more than there are. They are started one by one, as
+// work for them turns up.
 void TreeWalk::StartThreads() {
-  const size_t most = std::max<size_t>(options_.limits.openDirectories / kOpenByThread, 1);
-  const size_t jobs = std::min<size_t>(options_.jobs, most);
+  if (threads_.size() + 1 >= MostThreads(options_)) return;
   try {
-    while (threads_.size() + 1 < jobs) threads_.emplace_back([this] { Work(); });
+    threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // No more are to be had: the walk goes on with those there are.
+    // No more are to be had: the walk goes on with those there are, and does not ask again.
+    options_.jobs = static_cast<unsigned>(threads_.size() + 1);
   }
 }
 
@@ -94,9 +136,15 @@
   owners_.Merge(worker.reader.owners());
 }
 
-// Each thread that finds something to do wakes the next, as long as there is more.
+// Each thread that finds something to do wakes the next, as long as there is more. Where none is
+// idle, another is started. At the end of the walk none may be: Run is about to join them all.
 void TreeWalk::WakeOne() {
-  if (idle_ > 0 && queue_.pending() > 0 && !queue_.full()) work_.notify_one();
+  if (over_ || queue_.pending() == 0 || queue_.full()) return;
+  if (idle_ > 0) {
+    work_.notify_one();
+  } else {
+    StartThreads();
+  }
 }
 
 WalkState TreeWalk::State() {
@@ -141,11 +189,10 @@
     TellLostParent(node, lock);
     return &node;
   }
-  lock.unlock();
+  const Unlocked unlocked(lock);
   const bool more = !facts.recorded || visitor_.Directory(path_, facts.info);
   if (facts.mountPoint) visitor_.MountPoint(path_);
   if (facts.error != 0) visitor_.Unreadable(path_, facts.error);
-  lock.lock();
   return more ? &node : nullptr;
 }
 
@@ -155,17 +202,17 @@
   WalkNode& parent = *node.parent;
   queue_.GiveUp(parent);
   if (std::exchange(parent.lost, true)) return;
-  lock.unlock();
+  const Unlocked unlocked(lock);
   visitor_.Unreadable(path_.substr(0, parent.pathLength), node.facts.error);
-  lock.lock();
 }
 
 WalkNode* TreeWalk::TellPiece(WalkNode& node, Lock& lock) {
   FoundEntries& found = node.pieces[node.piecesTold++].found;
   const size_t bytes = ResultBytes(found);
-  lock.unlock();
   bool more = true;
   {
+    // Comes first, so that the results are freed before the lock is taken again.
+    const Unlocked unlocked(lock);
     const std::vector<ReadProblem> problems = std::move(found.problems);
     const FileRecords files = std::move(found.files);
     for (const ReadProblem& problem : problems) {
@@ -173,7 +220,6 @@
     }
     more = visitor_.Files(files);
   }
-  lock.lock();
   queue_.Told(bytes);
   WakeOne();
   return more ? &node : nullptr;
@@ -192,9 +238,8 @@
   std::unique_ptr<WalkNode> gone = std::move(parent->children.front());
   parent->children.pop_front();
   path_.resize(parent->pathLength);
-  lock.unlock();
+  const Unlocked unlocked(lock);
   gone.reset();
-  lock.lock();
   return parent;
 }
 
